An option may be declared with a short letter and no long name, and messages must then call it by that letter. The option parser tests never parse such an option, so a break in that documented form would go unnoticed. Cover it with and without a value: bundled, among operands, after "--", with its value missing, and with its letter written after two dashes.

The parser's interface says that an empty long name in an Option row means there is none, and that optionName gives "--lines" for an option with a long name and "-n" otherwise. The test table does not use this form. Its comment speaks of rows for no value, a required value and an optional one, and the comment in shown says outright that the name is the long one even when the short form was given. The second branch of optionName is therefore never reached through these tests, and neither is a row with an empty long name.

That gap matters because an empty string is an awkward thing to have among long names. It is a prefix of every string, and a table handed to getopt_long probably needs such a row left out or treated specially. A mistake there could affect abbreviations of other options as well as the option itself. I therefore want the new rows in the shared kTable and not in a separate table, so that every existing case is also parsed with nameless rows present. Putting them first means that any search through the table meets them before the named rows. The new ids go at the end of the enum, which leaves the existing numbers alone.

Two rows are enough: kKeep with the letter k and no value, and kOutput with the letter o and a required value. With the present table, "-k" is an unknown option, so shown gives "error: unknown option '-k'". With the new row it gives "-k". Likewise {"-ko", "x"} fails today at the k, and becomes "-k -o=x". I leave out an optional value, since the two rows already cover a name with and without a value after it.

The value rules should hold here just as for an option with both names. "-ok" gives kOutput the value "k" and never reaches kKeep, while {"-o", "-k"} takes the next argument as the value. "-o=x" loses one equals sign; because shown prints its own "=", a sign left in the value would read "-o==x", so the case does tell the two apart. A missing value must be reported as "option -o needs a value". Writing "--k" must stay an unknown option, because a short letter is not a long name. Finally, "--" followed by "-k" must leave "-k" as an operand, which confirms that the empty long name does not capture the bare double dash.

The comment in shown needs an addition, since its claim about the long name no longer covers every row. The table's comment should also explain why the two rows exist. The expectations follow from the documented syntax, so I expect the parser to meet them as it stands.

@@ -7,12 +7,15 @@
 namespace qz::cli {
 namespace {
 
-enum { kAll, kLines, kDirectory, kUtc, kColor, kJournal, kJournalDirectory };
+enum { kAll, kLines, kDirectory, kUtc, kColor, kJournal, kJournalDirectory, kKeep, kOutput };
 
 // "journal" is also the beginning of "journal-dir", which lets the tests tell an exact name from
 // an ambiguous abbreviation. The table has rows for no value, a required value and an optional
-// one, since each consumes arguments differently.
+// one, since each consumes arguments differently. The first two rows have no long name; an empty
+// name is a prefix of every other, so they stand where a search would meet them first.
 constexpr Option kTable[] = {
+    {kKeep, 'k', "", Value::kNone, "", "keep the files"},
+    {kOutput, 'o', "", Value::kRequired, "FILE", "write to FILE"},
     {kAll, 'a', "all", Value::kNone, "", "every field"},
     {kLines, 'n', "lines", Value::kRequired, "N", "the newest N"},
     {kDirectory, 'd', "directory", Value::kRequired, "DIR", "the store in DIR"},
@@ -33,7 +36,7 @@
   std::string text;
   for (const GivenOption& option : given.options) {
     // The name is the long one even when the short form was given, so "-n5" and "--lines=5" both
-    // read "--lines=5".
+    // read "--lines=5". Only an option without a long name is shown by its letter, as "-o=x".
     text += (text.empty() ? "" : " ") + optionName(*option.option);
     // A value that is present but empty still prints its "=", which keeps "--lines=" apart from
     // "--color" with no value at all.
@@ -109,6 +112,29 @@
       Operands::kAnywhere);
 }
 
+TEST(OptionParserTest, AnOptionMayHaveOnlyAShortName) {
+  // The value rules are those of an option with both names: "-ok" gives -o the value "k" and
+  // never reaches -k. The letter is no long name, so "--k" is unknown, and the empty long name
+  // does not catch a bare "--", which still ends the options.
+  expectAll(
+      {
+          {{"-k"}, "-k"},
+          {{"-ak"}, "--all -k"},
+          {{"-o", "x"}, "-o=x"},
+          {{"-ox"}, "-o=x"},
+          {{"-o=x"}, "-o=x"},
+          {{"-ko", "x"}, "-k -o=x"},
+          {{"-ok"}, "-o=k"},
+          {{"-o", "-k"}, "-o=-k"},
+          {{"x", "-k"}, "-k | x"},
+          {{"--", "-k"}, " | -k"},
+          {{"-o"}, "error: option -o needs a value"},
+          {{"-ko"}, "error: option -o needs a value"},
+          {{"--k"}, "error: unknown option '--k'"},
+      },
+      Operands::kAnywhere);
+}
+
 TEST(OptionParserTest, OperandsStandWhereTheProgramAllows) {
   const std::vector<std::string> mixed = {"x", "-a", "y", "-n", "3", "z"};
   // Options are collected from between the operands, which keep their own order. "--" ends the
